When a server finishes its response and closes the connection, the engine can lose the end of it. Whatever the wall has written to the engine's socket but not yet sent is thrown away as the connection is torn down, so a large page or download may arrive cut short. A reply written just before closing is lost the same way. Bytes already written for the engine should reach it before its connection goes, as long as the engine stays connected. A connection whose server is let through no more must still be cut at once, even with bytes waiting.

The fault is in how `Close()` ends the engine's side. It calls `client_->disconnectFromHost()` and then, unconditionally, `client_->deleteLater()`. The first call is graceful: with bytes still in the write buffer, the socket enters `ClosingState` and sends them before it disconnects. The second call defeats that, because the event loop soon deletes the object, and destroying a `QTcpSocket` that is not yet unconnected aborts it and discards its buffer.

Suppose the server sends the last part of a response and hangs up while `client_` still holds 200,000 unsent bytes. At present `disconnectFromHost()` leaves the socket closing, `deleteLater()` destroys it on return to the event loop, and the engine misses whatever part of those 200,000 bytes has not gone out by then. With the new `Close()`, the state is not `UnconnectedState`, so deletion is tied to the `disconnected` signal and all 200,000 bytes go out first, provided the engine keeps reading. If the buffer is empty instead, `disconnectFromHost()` normally finishes immediately, the state is `UnconnectedState`, and the socket is scheduled for deletion right there, as today.

The same reasoning covers a short reply written immediately before `Close()`. A `QTcpSocket` write is buffered and normally leaves from the event loop, so even a few bytes can be lost to the deletion. I could call `flush()` before deleting, but that sends only what the system accepts at that moment, which is not enough for a long tail. Waiting with `waitForBytesWritten()` would block the thread on which the wall runs, and the engine may depend on that thread too. Letting the socket's own signal decide avoids both problems.

Keeping `client_` alive has a consequence for the server's socket. `upstream_` is owned by this object, which is owned by `client_`, so today all three disappear together. If `Close()` runs while `upstream_` is still connecting, for instance when the 30-second timer fires, `disconnectFromHost()` only marks the socket to close later. During a longer wait it could still connect and run its handlers on a connection that has ended. I therefore detach its signals from this object, disconnect it and schedule its own deletion, which keeps its lifetime as short as it is now.

Once that socket has its own deletion, `upstream_` must not keep pointing at it. Taking the pointer out with `std::exchange` leaves it null. The timer set up in the constructor may still fire during the wait. It then finds no `upstream_` and calls `Close()`, which returns because `closed_` is already set. `Read()` also returns on `closed_`, so late bytes from the engine are not relayed anywhere.

`Recheck()` needs separate treatment. It ends a connection because the preview has gone elsewhere, and there the remaining bytes are unwanted. Today the immediate deletion drops them, and a graceful `Close()` alone would change that. I add `Drop()`, which calls `Close()` and then aborts `client_`. `Recheck()` also loses its `!closed_` test, since a connection that is already closing may still hold bytes from a server that has just stopped being allowed. Aborting an unconnected socket does nothing, so a repeated call is harmless.

I considered a deadline for the wait and decided against it. An engine may pause reading for a long time, for example while media is paused, and a fixed limit would bring the truncation back for exactly those responses. The wait already ends when the bytes are sent, when the engine hangs up or when `Recheck()` drops the connection. The price is that the buffer stays in memory while the engine reads slowly.

A test should have a local server send a body of several megabytes and close at once, while the client starts reading late, and should check that the client receives the full length. A second case should change what is shown while bytes are still waiting and check that the connection ends without delivering them all. It is also worth checking that the client socket is destroyed after a completed transfer, so that finished connections do not pile up.

@@ -126,6 +126,8 @@
 
 // One connection of the engine: the greeting, the request, the first
 // bytes it sends, then the bytes both ways once the wall let it through.
+// When the server hangs up first, the engine still gets the bytes that
+// wait for it.
 class TWallConnection : public QObject {
 public:
     TWallConnection(QTcpSocket* client, TNetworkWall& wall)
@@ -145,11 +147,12 @@
     }
 
     // Ends the connection when its server is let through no more (the
-    // preview that showed it went elsewhere).
+    // preview that showed it went elsewhere), also one that only waits for
+    // its last bytes to be sent.
     void Recheck()
     {
-        if (requested_ && !closed_ && !wall_.Allows(host_, port_))
-            Close();
+        if (requested_ && !wall_.Allows(host_, port_))
+            Drop();
     }
 
 private:
@@ -276,15 +279,34 @@
         Close();
     }
 
+    // Ends the connection. The server's side goes at once; the engine's
+    // side stays until the bytes already written to it are sent (the end of
+    // a response whose server hung up, a reply that refuses a request), or
+    // until the engine hangs up itself.
     void Close()
     {
         if (closed_)
             return;
         closed_ = true;
-        if (upstream_)
-            upstream_->disconnectFromHost();
+        if (QTcpSocket* upstream = std::exchange(upstream_, nullptr)) {
+            // Still connecting, it could otherwise come up during the wait.
+            upstream->disconnect(this);
+            upstream->disconnectFromHost();
+            upstream->deleteLater();
+        }
         client_->disconnectFromHost();
-        client_->deleteLater();
+        // Deleted any sooner, the socket would lose what it has yet to send.
+        if (client_->state() == QAbstractSocket::UnconnectedState)
+            client_->deleteLater();
+        else
+            connect(client_, &QTcpSocket::disconnected, client_, &QObject::deleteLater);
+    }
+
+    // Ends the connection without waiting: bytes not yet sent are dropped.
+    void Drop()
+    {
+        Close();
+        client_->abort();
     }
 
     QTcpSocket* client_;
@@ -296,7 +318,7 @@
     bool greeted_ = false;
     bool requested_ = false;
     bool relaying_ = false;
-    bool closed_ = false;
+    bool closed_ = false; // relays no more; client_ may still be sending
 };
 
 
